The pane tests mostly exercise simple layouts. The divider drag table covers two-pane splits alone, and focus stepping is not checked from the middle pane forward or from the last pane back. We also want the position of a new pane pinned when the focused pane is not the last of its split, both at the root and in a nested split. For closing, pin which pane takes the focus when two others remain, and what happens to a split left with one child. Existing checks must stay, and the model itself must not change.

I start from the divider drag table, because its limit is the easiest to see. The test body calls `splitFocused` once, passes a literal 2 to `adjustFraction`, and reads `fractions(split, 2)`. No row can therefore describe anything but a two-pane split, whatever shares it expects. The rule in the comment, that divider indices run from 0 to count-2, is stated for any count but is exercised by this table only with a count of 2.

That matters because two panes hide mistakes. With two shares there is one valid divider, and the pane on each side of it is also the first or the last pane of the split. An implementation that always adjusted the first and the last share would satisfy every two-pane row. With three panes, divider 0 has to leave the third share alone and divider 1 has to leave the first share alone.

I take the pane count from the expected list instead of adding a column. A row already states one share per pane, so `expected.size()` is the count, and a separate number could only contradict it. The body then splits along the horizontal axis until the root has that many children, and it checks `root().children.size()` before dragging. If the tree is built wrongly, that check fails first and the failure does not look like a share problem.

The two-pane rows keep their meaning. For the row with divider 0 and delta 0.1, the loop runs once, the count is 2, and the expected result is still 0.6 and 0.4. For the new row with divider 1 and delta 0.1, the loop runs twice and the count is 3. The shares go from 1/3 each to 1/3, about 0.433 and about 0.233. Under the present body such a row could not pass, because `fractions(split, 2)` returns two shares and the size comparison expects three.

The minimum share deserves a three-pane row too. A delta of 0.26 is harmless in an even two-pane split, since the smaller side keeps 0.24. In an even three-pane split it would leave about 0.073, which is below 0.08, so the drag must be ignored and all three shares stay at 1/3. I avoid a delta that lands exactly on 0.08, because floating-point rounding would decide that result and the row would say little about the rule.

The present table also tests the minimum in one direction only. The delta of 0.43 squeezes the second pane to 0.07, while no row squeezes the first one. I add a delta of -0.43, which would leave the first pane at 0.07 and should equally leave 0.5 and 0.5. Finally, divider 2 with three panes is the first index past the end there, so it mirrors the existing row that uses divider 1 with two panes.

Focus stepping has a similar but smaller gap. The four rows start twice at index 0, once at index 2 and once at index 1, and the only row that leaves the middle goes back. I add the step from index 1 to 2 and the step from index 2 to 1. Together with the existing rows, that covers both directions from each of the three leaves. I keep to steps of 1 and -1, because what a larger step should do at an end is not stated here.

For splitting, what needs pinning is the position of the new pane. `TerminalNode::inserting` documents that the new node goes right after the target leaf, along the leaf's own split when the axis matches. If a test splits only the last pane, inserting after the target and appending at the end give the same order. I therefore focus the first of two panes and split along the same axis. With panes a and b, the new pane c must produce a, c, b, whereas appending would give a, b, c.

The same question arises one level down, where the parent is a nested split instead of the root. I build a pane beside a vertical split of b and c, focus b, and split vertically. The new pane d must land between b and c inside that nested split, which keeps its id, and the root must still have two children. This also catches code that compares the requested axis with the root's axis instead of the parent's, since that would wrap b in a further split.

For closing, the interesting question is which pane gets the focus when more than one is left. With a single survivor, any policy gives the same answer. With three panes, closing the focused last one separates the first remaining pane from the nearest neighbour: the first policy gives index 0 and the neighbour policy gives index 1. I expect the first remaining pane, which probably corresponds to `firstLeafID` on the new tree, although I still have to check that against the model's implementation.

I make this a table with one row for each closed index. Closing index 0 hands the focus to the pane that was at index 1, and closing index 1 or 2 hands it to index 0. Each row also checks that the remaining ids keep their order, so a wrong removal cannot be mistaken for a wrong focus choice.

The last closing case concerns the shape of the tree. `TerminalNode::removing` documents that a split left with one child is replaced by that child and is never merged into its parent. To see the difference, the surviving child must itself be a split with the same axis as the grandparent. I build a horizontal root holding a and a vertical split, which in turn holds b and a horizontal split of c and d.

Closing b must put the inner horizontal split directly under the horizontal root, with its id and both children intact. A merging implementation would give the root three children, so I check for two children as well as the equality of the inner node. Closing a afterwards leaves the root with one child, so the inner split must become the root. Neither closed pane has the focus, so the focus should stay on d throughout. The split's id is worth pinning because divider weights are keyed by it.

I write these as separate test functions beside the related ones instead of lengthening an existing scenario. Each needs a particular tree and focus, and a failure should name the rule that broke. They use the public model functions and the node fields that the tests already read, so no support code is needed. I leave signal counts out of the new close cases, since the order and number of notifications during a close is a separate question.

@@ -21,7 +21,12 @@
     void startsWithOneFocusedPane();
     void splittingTheOnlyPane();
     void splittingAlongAndAcross();
+    void splittingInsertsRightAfterTheFocusedPane();
+    void splittingInsideANestedSplit();
     void closingMovesFocusOnlyWhenNeeded();
+    void closingTheFocusedPaneFocusesTheFirstLeft_data();
+    void closingTheFocusedPaneFocusesTheFirstLeft();
+    void closingCollapsesASplitLeftWithOneChild();
     void closingTheLastPaneGivesAFreshOne();
     void focusAdjacentDoesNotWrap_data();
     void focusAdjacentDoesNotWrap();
@@ -84,6 +89,43 @@
     QCOMPARE(nested.leafIDs(), (QList<QUuid>{b, model.activeLeafID()}));
 }
 
+void TerminalSplitModelTest::splittingInsertsRightAfterTheFocusedPane()
+{
+    TerminalSplitModel model;
+    const QUuid a = model.activeLeafID();
+    model.splitFocused(SplitAxis::horizontal);
+    const QUuid b = model.activeLeafID();
+    const QUuid splitId = model.root().id;
+    // The first pane is focused again, so the new sibling belongs between a and b, not at the end.
+    model.focus(a);
+    model.splitFocused(SplitAxis::horizontal);
+    const QUuid c = model.activeLeafID();
+    QVERIFY(c != a && c != b);
+    QCOMPARE(model.root().id, splitId);
+    QCOMPARE(int(model.root().children.size()), 3);
+    QCOMPARE(model.root().leafIDs(), (QList<QUuid>{a, c, b}));
+}
+
+void TerminalSplitModelTest::splittingInsideANestedSplit()
+{
+    TerminalSplitModel model;
+    model.splitFocused(SplitAxis::horizontal);
+    const QUuid b = model.activeLeafID();
+    model.splitFocused(SplitAxis::vertical);
+    const QUuid c = model.activeLeafID();
+    const QUuid nestedId = model.root().children.at(1).id;
+    // The tree is [a, vertical [b, c]]. The axis is compared with b's own parent, not with the
+    // root, so the new leaf joins the nested split right after b.
+    model.focus(b);
+    model.splitFocused(SplitAxis::vertical);
+    const QUuid d = model.activeLeafID();
+    QCOMPARE(int(model.root().children.size()), 2);
+    const TerminalNode &nested = model.root().children.at(1);
+    QCOMPARE(nested.id, nestedId);
+    QCOMPARE(int(nested.children.size()), 3);
+    QCOMPARE(nested.leafIDs(), (QList<QUuid>{b, d, c}));
+}
+
 void TerminalSplitModelTest::closingMovesFocusOnlyWhenNeeded()
 {
     TerminalSplitModel model;
@@ -109,6 +151,58 @@
     model.close(QUuid::createUuid()); // no such pane
     QCOMPARE(model.root(), before);
     QCOMPARE(model.activeLeafID(), a);
+}
+
+void TerminalSplitModelTest::closingTheFocusedPaneFocusesTheFirstLeft_data()
+{
+    // Both columns are indices into the three leaves as they were before the close.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("focused");
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("middle") << 1 << 0;
+    QTest::newRow("last") << 2 << 0; // not its neighbour at 1
+}
+
+void TerminalSplitModelTest::closingTheFocusedPaneFocusesTheFirstLeft()
+{
+    QFETCH(int, closed);
+    QFETCH(int, focused);
+    TerminalSplitModel model;
+    model.splitFocused(SplitAxis::horizontal);
+    model.splitFocused(SplitAxis::horizontal);
+    const QList<QUuid> leaves = model.root().leafIDs();
+    QList<QUuid> remaining = leaves;
+    remaining.removeAt(closed);
+    model.focus(leaves.at(closed));
+    model.close(leaves.at(closed));
+    QCOMPARE(model.root().leafIDs(), remaining);
+    QCOMPARE(model.activeLeafID(), leaves.at(focused));
+}
+
+void TerminalSplitModelTest::closingCollapsesASplitLeftWithOneChild()
+{
+    TerminalSplitModel model;
+    const QUuid a = model.activeLeafID();
+    model.splitFocused(SplitAxis::horizontal);
+    const QUuid b = model.activeLeafID();
+    model.splitFocused(SplitAxis::vertical);
+    model.splitFocused(SplitAxis::horizontal);
+    const QUuid d = model.activeLeafID();
+    // The tree is [a, vertical [b, horizontal [c, d]]] with d focused.
+    const TerminalNode inner = model.root().children.at(1).children.at(1);
+    QVERIFY(inner.isSplit());
+
+    // Without b the vertical split has one child, which takes its place. The child has the root's
+    // axis but stays a split of its own instead of being merged into the root.
+    model.close(b);
+    QCOMPARE(int(model.root().children.size()), 2);
+    QCOMPARE(model.root().children.at(1), inner);
+    QCOMPARE(model.activeLeafID(), d);
+
+    // Without a the root has one child too, so the inner split becomes the root.
+    model.close(a);
+    QCOMPARE(model.root(), inner);
+    QCOMPARE(model.activeLeafID(), d);
 }
 
 void TerminalSplitModelTest::closingTheLastPaneGivesAFreshOne()
@@ -135,6 +229,8 @@
     QTest::newRow("first, next") << 0 << 1 << 1;
     QTest::newRow("last, next") << 2 << 1 << 2;
     QTest::newRow("middle, back") << 1 << -1 << 0;
+    QTest::newRow("middle, next") << 1 << 1 << 2;
+    QTest::newRow("last, back") << 2 << -1 << 1;
 }
 
 void TerminalSplitModelTest::focusAdjacentDoesNotWrap()
@@ -176,6 +272,8 @@
     // A fresh two-way split starts at 0.5/0.5. Dragging divider 0 by +0.1 gives 0.6/0.4, and by
     // -0.2 gives 0.3/0.7. A delta of 0.43 would leave 0.07, below 0.08, so the drag is ignored.
     // Divider indices outside 0 to count-2 are ignored too.
+    // A row has as many panes as expected shares. Three panes start at 1/3 each, so there a delta
+    // of 0.26 would already leave about 0.073.
     QTest::addColumn<int>("divider");
     QTest::addColumn<double>("delta");
     QTest::addColumn<QList<double>>("expected");
@@ -184,6 +282,13 @@
     QTest::newRow("would leave less than 0.08") << 0 << 0.43 << QList<double>{0.5, 0.5};
     QTest::newRow("divider -1") << -1 << 0.1 << QList<double>{0.5, 0.5};
     QTest::newRow("divider past the end") << 1 << 0.1 << QList<double>{0.5, 0.5};
+    QTest::newRow("would leave the first less than 0.08") << 0 << -0.43 << QList<double>{0.5, 0.5};
+    const double third = 1.0 / 3;
+    const QList<double> even{third, third, third};
+    QTest::newRow("three panes, divider 0") << 0 << 0.1 << QList<double>{third + 0.1, third - 0.1, third};
+    QTest::newRow("three panes, divider 1") << 1 << 0.1 << QList<double>{third, third + 0.1, third - 0.1};
+    QTest::newRow("three panes, would leave less than 0.08") << 1 << 0.26 << even;
+    QTest::newRow("three panes, divider past the end") << 2 << 0.1 << even;
 }
 
 void TerminalSplitModelTest::dividerDrag()
@@ -192,12 +297,16 @@
     QFETCH(double, delta);
     QFETCH(QList<double>, expected);
     TerminalSplitModel model;
-    model.splitFocused(SplitAxis::horizontal);
+    // Splitting along the same axis adds one pane each time.
+    const int count = int(expected.size());
+    for (int panes = 1; panes < count; ++panes)
+        model.splitFocused(SplitAxis::horizontal);
+    QCOMPARE(int(model.root().children.size()), count);
     const QUuid split = model.root().id;
     // The arguments are the split id, the divider index, the delta, and the child count the shares
     // are stored under.
-    model.adjustFraction(split, divider, delta, 2);
-    const QList<double> shares = model.fractions(split, 2);
+    model.adjustFraction(split, divider, delta, count);
+    const QList<double> shares = model.fractions(split, count);
     QCOMPARE(shares.size(), expected.size());
     for (qsizetype i = 0; i < shares.size(); ++i)
         QVERIFY2(qAbs(shares[i] - expected[i]) < 1e-9, qPrintable(QString::number(shares[i])));
